The page-backing tests in the Sys suite take a failed mincore call for "no pages backed". A check that expects zero resident pages then passes without having measured anything, and the waits for pages to appear run to their one-minute deadline before failing without a reason. A failed query should fail the check that relies on it and give the system's error. Memory the allocator has unmapped should still count as handed back. The two discard tests should also confirm that the pages were backed beforehand, so that finding them gone proves something.

`residentPages` asks `mincore` which pages of a range are backed and returns the count. When `mincore` fails, it returns 0. That is also the right answer for a range with no page backed, so a caller has no way to tell "the system says none" from "the system did not say".

This matters because three of the callers want exactly that value. The tests for forgotten blocks expect `residentPages(given, kLarge)` and `residentPages(given, kSmall)` to be 0, and the test that discards many blocks expects 0 for each stamped page inside a block. If the query fails in one of these places, the check passes and the test claims that pages were given back when nothing was measured. For tests whose subject is whether pages went back to the system, that is the worst direction in which to be wrong.

The waits have the opposite problem. `waitUntilResident` loops while the count is below `bytes / 4096`, so a failing query keeps it sleeping until the 60 second deadline, after which it returns a bare `false`. The loop that tries to catch the backing thread in the middle of a step spins while the count is 0, so it also runs for the full minute and then carries on silently.

A concrete case is a mapping of four pages with the second and fourth written and the third unmapped. `mincore` over all 16384 bytes fails with ENOMEM because of the hole. The present function returns 0, and an expectation of zero pages passes although two pages are backed. With the error kept apart, the result carries ENOMEM, the expectation fails, and its message is "mincore: " followed by the system's text for that error.

A second case is an address that is not page aligned, such as `block + 1` with a length of 4096. `mincore` rejects it with EINVAL. Today this is again 0 and would satisfy any check for an unbacked page, so a mistake in a test's own address arithmetic could hide behind a passing check. Under the new behaviour it is an error, and no expected count matches it.

I therefore make `residentPages` return a small struct, `Residency`, with the count and the error. I considered `std::optional<size_t>`, which would keep the equality checks almost as they are. However, an empty optional compares less than any number, so a comparison such as the wait's `<` would still treat a failure as a low count. It would also lose the errno value, which is the useful part of the message. Calling `ADD_FAILURE` inside the helper is another option, but then the waits would still need to know when to stop, and the helper could not be tested for its own failure cases without gtest's `EXPECT_NONFATAL_FAILURE`.

On top of the struct I put `countIs`, which judges a `Residency` against an expected count and returns a `testing::AssertionResult`, and `hasResidentPages`, which measures and judges in one step. A mismatch reports how many pages are backed and how many were expected, so moving from `EXPECT_EQ` to `EXPECT_TRUE` keeps both numbers in the output. `waitUntilResident` returns the same type, so its call inside `ASSERT_TRUE` stays as it is and gains a reason when it fails.

Once a failed query fails a test, a passing shortage in the kernel must not make the suite flaky. `mincore` documents EAGAIN for that situation, so I retry it with a one millisecond sleep and give up at the hundredth failed attempt. Every other error is returned at once, because repeating the call would not change the answer.

In the odd rounds of the test for pages backed ahead, I keep the loop on `yield` instead of reusing `waitUntilResident`. The aim there is to catch the backing thread in the middle of its work, and a two millisecond sleep would make that less likely. The loop now stops on an error, and the error is checked with `EXPECT_EQ`, so the test still goes on to forget and discard `given`. Running into the deadline there stays tolerated, as it is now.

The test for freed memory needs its own treatment. It sums the pages of blocks that have already been freed, and an allocator may unmap such memory, which is a legitimate way of giving it back. ENOMEM is therefore an acceptable answer there. Asking for thirteen pages in one call would let a single unmapped page hide twelve that are still backed, so I ask page by page: an unmapped page adds nothing, its neighbours are counted, and any other error fails. That is a few thousand cheap system calls for each measurement, which seems acceptable.

The thresholds in that test, more than `inside / 2` before and less than `inside / 20` after, keep their meaning because the same pages are covered: from the first whole page clear of the block's edge, for `kBlock - 3 * 4096` bytes. With `kBlock` at 65536 that is 53248 bytes, or thirteen pages, as before.

The two discard tests have a related gap: they look at residency only after discarding. In the test with many blocks, I now check that each stamped page is backed before `discardPagesOfBlocks` runs, so that a count of zero afterwards shows a change. In the whole-pages test, all four pages must be backed after the fill. After discarding from `block + 100` to `block + 3 * kPage - 1`, three must remain, and the missing one must be the second page, the only one wholly inside that range. These residency checks come before the bytes are read back, because reading a discarded page backs it again.

Since the other tests rest on this measurement, it gets a test of its own. It pins down that a fresh mapping has no backed page, that two written pages count as two, that an unaligned address gives EINVAL, and that a hole gives ENOMEM. It also checks that neither error passes for zero pages and that `waitUntilResident` fails with the system's text for the hole. I make the hole a single page between mapped neighbours, so that another mapping is very unlikely to land in it between the calls.

The only other additions are `<cerrno>` for the error values and `<cstring>` for `std::strerror`. No existing expectation becomes weaker: wherever `mincore` succeeds, the same counts are required as now, and the difference shows only where it fails. The services under test are untouched, since the fault lies entirely in how the tests read the system's answer.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -166,13 +168,38 @@
 
 namespace {
 
+// What the system tells of the pages of a range: how many it has backed, or why it does not say.
+struct Residency {
+    size_t pages = 0;
+    int error = 0;  // mincore's errno; the count holds only where this is 0
+};
+
 // Pages of [block, block + bytes) the system has backed.
-size_t residentPages(void* block, size_t bytes)
+Residency residentPages(void* block, size_t bytes)
 {
     std::vector<unsigned char> in((bytes + 4095) / 4096);
-    if (mincore(block, bytes, in.data()) != 0)
-        return 0;
-    return size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+    for (int attempt = 1; mincore(block, bytes, in.data()) != 0; ++attempt) {
+        const int error = errno;
+        if (error != EAGAIN || attempt == 100)  // EAGAIN: the kernel is short of memory for a moment
+            return {0, error};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; })), 0};
+}
+
+// Whether the system told a count and it is the expected one: an error matches none, not even 0.
+testing::AssertionResult countIs(const Residency& found, size_t expected)
+{
+    if (found.error != 0)
+        return testing::AssertionFailure() << "mincore: " << std::strerror(found.error);
+    if (found.pages != expected)
+        return testing::AssertionFailure() << found.pages << " pages are backed, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasResidentPages(void* block, size_t bytes, size_t expected)
+{
+    return countIs(residentPages(block, bytes), expected);
 }
 
 // Small pages only, whatever the system does by default.
@@ -184,18 +211,45 @@
     return p;
 }
 
-bool waitUntilResident(void* block, size_t bytes)
+// Waits for every page to be backed; gives up at once where the system does not tell.
+testing::AssertionResult waitUntilResident(void* block, size_t bytes)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (residentPages(block, bytes) < bytes / 4096) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    Residency found = residentPages(block, bytes);
+    while (found.error == 0 && found.pages < bytes / 4096 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+        found = residentPages(block, bytes);
+    }
+    return countIs(found, bytes / 4096);
 }
 
 }  // namespace
+
+// The measure the tests of backed pages rest on: it counts the pages written, and where the
+// system does not tell (an address within a page, a range with a hole) that is no count of zero.
+TEST(Sys, PagesTheSystemDoesNotTellOfAreNotTakenForUnbackedOnes)
+{
+    constexpr size_t kPage = 4096, kBytes = 4 * kPage;
+    auto* block = static_cast<unsigned char*>(mapPages(kBytes));
+    ASSERT_NE(block, MAP_FAILED);
+    EXPECT_TRUE(hasResidentPages(block, kBytes, 0));
+    block[kPage] = 1;
+    block[3 * kPage] = 1;
+    EXPECT_TRUE(hasResidentPages(block, kBytes, 2));
+    EXPECT_FALSE(hasResidentPages(block, kBytes, 0));
+
+    EXPECT_EQ(residentPages(block + 1, kPage).error, EINVAL);
+    EXPECT_FALSE(hasResidentPages(block + 1, kPage, 0));
+
+    ASSERT_EQ(munmap(block + 2 * kPage, kPage), 0);
+    EXPECT_EQ(residentPages(block, kBytes).error, ENOMEM);
+    EXPECT_FALSE(hasResidentPages(block, kBytes, 0));
+    const testing::AssertionResult waited = waitUntilResident(block, kBytes);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(std::strerror(ENOMEM)), std::string::npos) << waited.message();
+    EXPECT_TRUE(hasResidentPages(block + kPage, kPage, 1));  // beside the hole it still tells
+    munmap(block, kBytes);
+}
 
 // Pages backed ahead keep the bytes written before and read as zeros elsewhere; a block given up
 // before its turn (or in the middle of it) is not backed again once forgotten and discarded, while
@@ -216,13 +270,17 @@
         prefaultPages(given, kLarge);                // the newest: under way first
         if (round % 2) {  // caught in the middle of a step, most likely
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (residentPages(given, 4096) == 0 && std::chrono::steady_clock::now() < deadline)
+            Residency front = residentPages(given, 4096);
+            while (front.error == 0 && front.pages == 0 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
+                front = residentPages(given, 4096);
+            }
+            EXPECT_EQ(front.error, 0) << std::strerror(front.error);
         }
         forgetPrefault(given, kLarge);
         discardPages(given, kLarge);
         ASSERT_TRUE(waitUntilResident(earlier + 4096, kSmall - 4096));
-        EXPECT_EQ(residentPages(given, kLarge), 0u);
+        EXPECT_TRUE(hasResidentPages(given, kLarge, 0));
         for (size_t at = 0; at < kSmall; at += 4096)
             ASSERT_EQ(earlier[at + 5], at < kSmall / 2 ? static_cast<unsigned char>(at / 4096 + round + 1) : 0) << at;
         forgetPrefault(earlier, kSmall);
@@ -250,7 +308,7 @@
     }
     discardPages(given, kSmall);
     forgetPrefault(earlier, kLarge);
-    EXPECT_EQ(residentPages(given, kSmall), 0u);
+    EXPECT_TRUE(hasResidentPages(given, kSmall, 0));
     munmap(earlier, kLarge);
     munmap(given, kSmall);
 }
@@ -280,8 +338,11 @@
     auto* block = static_cast<unsigned char*>(mapPages(kBytes));
     ASSERT_NE(block, MAP_FAILED);
     std::fill(block, block + kBytes, 0xAB);
+    EXPECT_TRUE(hasResidentPages(block, kBytes, 4));
     discardWholePages(block + 100, block + 3 * kPage - 1);
-    EXPECT_EQ(residentPages(block, kBytes), 3u);
+    // Looked at before any byte is read: a page read is backed again.
+    EXPECT_TRUE(hasResidentPages(block, kBytes, 3));
+    EXPECT_TRUE(hasResidentPages(block + kPage, kPage, 0));  // the only whole one
     for (size_t at : {size_t(0), size_t(100), kPage - 1, 2 * kPage, 3 * kPage - 1, kBytes - 1})
         EXPECT_EQ(block[at], 0xABu) << at;
     for (size_t at : {kPage, kPage + 1, 2 * kPage - 1})
@@ -331,6 +392,9 @@
         stamped.erase(std::unique(stamped.begin(), stamped.end()), stamped.end());  // a page read is backed again
         for (size_t at : stamped)
             base[at + 7] = 0x5A;
+        // Backed now, so that finding them unbacked below shows that they were given back.
+        for (size_t at : stamped)
+            ASSERT_TRUE(hasResidentPages(base + at, kPage, 1)) << threads << " " << at;
         std::vector<std::pair<void*, size_t>> given;
         for (const Block& b : blocks)
             given.push_back({base + b.at, b.bytes});
@@ -338,7 +402,7 @@
         size_t kept = 0;
         for (size_t at : stamped) {
             if (inside(at)) {
-                ASSERT_EQ(residentPages(base + at, kPage), 0u) << threads << " " << at;
+                ASSERT_TRUE(hasResidentPages(base + at, kPage, 0)) << threads << " " << at;
                 ASSERT_EQ(base[at + 7], 0u) << threads << " " << at;
             } else {
                 ASSERT_EQ(base[at + 7], 0x5Au) << threads << " " << at;
@@ -388,8 +452,14 @@
         size_t pages = 0;
         for (const Freed& f : freed)
             for (unsigned char* p : f.blocks) {
-                const uintptr_t page = (reinterpret_cast<uintptr_t>(p) + 4095) / 4096 * 4096 + 4096;
-                pages += residentPages(reinterpret_cast<void*>(page), kBlock - 3 * 4096);
+                const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + 4095) / 4096 * 4096 + 4096;
+                // Page by page: one the allocator has unmapped (ENOMEM) is given back as well,
+                // and must not hide those beside it that are still backed.
+                for (size_t at = 0; at < kBlock - 3 * 4096; at += 4096) {
+                    const Residency page = residentPages(reinterpret_cast<void*>(first + at), 4096);
+                    EXPECT_TRUE(page.error == 0 || page.error == ENOMEM) << std::strerror(page.error);
+                    pages += page.pages;
+                }
             }
         return pages;
     };
